When a cyclic time item is chosen in the placeholder dialog, a typed number above that item's maximum is silently replaced by the maximum on OK. Someone who types 500 for alternating weeks gets a token with 53 and no explanation. Text that is not a plain number, such as pasted letters, is likewise accepted without comment.

The dialog should tell the user, while they are editing the number, which range the chosen item allows. The notice should disappear once the entry is acceptable. OK must keep working as it does now, and the resulting tokens must not change.

Execute reads the cycle edit only after ShowModal has returned mrOk. It converts the text with _wtoi and, when the time page is active and the chosen item is cyclic, clamps the number between kCycleMinimum and the item's maximum. The clamp keeps the token valid, but it runs when the dialog is already finished, so the user has no chance to learn that the number was changed. The cause is that nothing looks at the text while it is being typed: FormCreate gives reCycle a hint and a spin range, but no change handler.

Take the weeks item with 500 typed. Today _wtoi gives 500, the clamp makes it 53, and the dialog closes without a word. With the new handler, "5" and "50" are accepted quietly, and the third character makes the number 500, which is above 53, so a balloon at the edit shows "2 .. 53". Pressing OK at that point still gives 53. If the user deletes a digit instead, the text is "50" again and the balloon goes away.

The obvious alternative is to refuse OK until the number fits. I decide against it because clamping is the stated behaviour of Execute, and callers put the returned token straight to use. A refusal would also turn a harmless correction into an obstacle. A message box after the dialog has closed would come too late to be useful. A balloon on the edit is the lightest way to say it in time, and it is the standard Windows means of commenting on input in an edit control.

The lower limit needs care. Someone who wants 12 has to type "1" first, and 1 is below the minimum of 2. A warning on that keystroke would flash up during perfectly correct input. So the check rejects just what further typing cannot repair: a number above the maximum, or a character that is not a digit. An empty edit passes too, because Execute falls back to the spin position for it. A number below the minimum is still raised by the clamp, as before.

Non-digits matter even though the edit has ES_NUMBER, since that style filters typed characters but does not reliably stop pasted text. Pasted "abc" converts to 0, which the clamp raises to 2, and "12abc" converts to 12. Both results stay as they are, but the balloon now appears for either text, since neither is a plain number. A very long run of digits is no special case: _wtoi returns the largest int on overflow, so the text counts as too large and the clamp still gives the maximum.

The handler also runs when the program itself changes the text, for example when the spin control writes its position. I therefore show the balloon only while reCycle has the focus and the chosen item has a maximum; in every other case the handler hides it. Hiding a balloon that is not there does no harm. If the system cannot show a balloon, which is probably the case without the themed common controls, the message returns FALSE and a warning beep takes its place.

For the wording I reuse reCycle.Hint as the title. The form translates hints, so the title should already be in the user's language when the balloon appears. The body is just the two limits joined by " .. ", so no new text needs a translation. The check and Execute both convert through one small function, so the number that is judged while typing is the number that Execute later clamps for the token.

A test should pin down both sides. With weeks chosen and the edit focused, 500 should bring up the balloon and still produce a modulus of 53 on OK, while 50 should produce none. A single "1" should stay quiet and end as 2. Pasted letters should bring up the balloon and also end as 2. An empty edit should stay quiet and use the spin position.

@@ -5,6 +5,7 @@
  * another page, ShowPage switches and fits the form to that page's group, and the time page's
  * cyclic items show a modulus edit with a spin control beside the chosen row. Execute opens the
  * page that suits the field, runs modally and turns the result into a token with PlaceholderToken.
+ * While a modulus is typed that the chosen item cannot take, a balloon at the edit names the range.
  */
 #include "dialogs/PhDlg.h"
 
@@ -101,6 +102,31 @@
   return pages;
 }
 
+// The number a text of the cycle edit stands for, not yet limited to a range: 0 for text without
+// digits, the largest int for more digits than an int holds.
+int TypedModulus(const std::wstring& text) { return _wtoi(text.c_str()); }
+
+// True for a text that further typing cannot turn into a modulus: it holds a character other than
+// a digit, or its number is above max. "1" passes as the possible start of 12, and so does an
+// empty text.
+bool CycleTextRejected(const std::wstring& text, int max) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return !digits || TypedModulus(text) > max;
+}
+
+// Names the allowed range in a balloon at the edit, under the edit's (translated) hint as title.
+void ShowCycleRange(const TEdit& edit, int max) {
+  const std::wstring range = std::to_wstring(kCycleMinimum) + L" .. " + std::to_wstring(max);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = edit.Hint.c_str();
+  tip.pszText = range.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  // Where no balloon can be shown, a beep at least marks the entry as wrong.
+  if (!SendMessageW(edit.Handle(), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+    MessageBeep(MB_ICONWARNING);
+}
+
 // Bounds-checked lookup for arrays and containers alike; an out-of-range index gives an empty
 // string.
 template <class Table>
@@ -186,6 +212,14 @@
       udCycle.SetRange(kCycleMinimum, 99);
       udCycle.SetPosition(kCycleDefault);
       reCycle.Hint = L"Number of alternating folders";
+      // Only the user's own input is commented on; the spin control changes the text as well.
+      reCycle.OnChange = [this] {
+        const int max = CycleMaximum(Groups[phTime].ItemIndex());
+        if (max > 0 && reCycle.Focused() && CycleTextRejected(reCycle.Text(), max))
+          ShowCycleRange(reCycle, max);
+        else
+          SendMessageW(reCycle.Handle(), EM_HIDEBALLOONTIP, 0, 0);
+      };
     }
   }
   // With tabs hidden, pages change only through ShowPage.
@@ -321,11 +355,12 @@
   // Anything but OK yields an empty string.
   if (ShowModal() != mrOk) return {};
   active = PageControl.ActivePageIndex();
-  // A typed value beyond the range counts as the nearest limit.
+  // A typed value beyond the range counts as the nearest limit; the balloon at the edit has named
+  // the range for one that is too large.
   std::wstring text = reCycle.Text();
-  // An empty edit falls back to the spin position; _wtoi gives 0 for text without digits, which
-  // the clamp below raises to 2.
-  int modulus = text.empty() ? udCycle.Position() : _wtoi(text.c_str());
+  // An empty edit falls back to the spin position; text without digits gives 0, which the clamp
+  // below raises to 2.
+  int modulus = text.empty() ? udCycle.Position() : TypedModulus(text);
   int max = CycleMaximum(Groups[phTime].ItemIndex());
   // Clamped only when a cyclic time item is chosen: 500 for weeks becomes 53.
   if (active == phTime && max > 0) modulus = std::clamp(modulus, kCycleMinimum, max);
